When something in the show's test set-up breaks, the tests and benches carry on as if nothing happened. A shader source that cannot be copied still yields a folder name that looks like success. Incomplete framebuffers go unnoticed, and a composite, post or print pass whose program failed to build still draws its quad, so the only symptom is odd pixels far from the cause. Please make a failed shader copy return the empty string and clean up after itself. Incomplete framebuffers and unbuilt programs should be named on stderr, once each, and a pass without a program should leave an unmistakable flat colour. Working set-ups must draw exactly as before.

I start with enterShaderCopy, because every later step rests on it. It passes one std::error_code through create_directories, directory_iterator, each copy_file and the two current_path calls, but looks at it only in the final return. Each of those calls resets the code when it succeeds, so the result really reflects nothing but the last change of directory. A failure in an earlier step is overwritten and lost.

Take a source directory that does not exist. Under the present lines directory_iterator sets the error, the loop body never runs, the print source is written, and fs::current_path(pattern, error) succeeds and clears the error. The function then returns something like /tmp/velmora-shaders-ab12CD, a folder that holds only f_print_alone.cpp. With the new lines the same input returns "", the temporary folder is gone, and stderr has a line saying that enterShaderCopy cannot read that directory, with the system's own message after it.

Failure is also untidy today. If the last current_path call fails, the function returns "" while the folder it made stays in the temporary directory, and the caller has no name left to remove it by. The stream that writes kPrintAlone is a temporary that nobody checks, so a full disk goes unseen. I therefore check each step on its own and send each failure through copyFailed, which prints the reason, removes the folder if one was made and returns the empty string. The header already promises "" on failure, so the contract stays and the function starts to honour it.

Two details of the copy need care. The overload of temp_directory_path used now throws when the temporary directory is unusable; I switch to the one that fills an error code, so this case also ends in "". The errno of mkdtemp goes into the error code before any string is built, because building the message could disturb it.

Checking copy_file strictly could also break a situation that works today. Some editors keep a dangling symbolic link with a .cpp ending beside a file that is being edited; copying it fails, and the present code happens to ignore that. I skip entries that are not regular files, using a separate error code, because asking for the status of a dangling link sets an error as well. A developer with a shader open in an editor can then still run the tests.

I set previousDirectory at the very start instead of just before the change of directory. If a later step fails, the process is still in the directory it started from, and previousDirectory names that same directory, so a following leaveShaderCopy("") should have nothing to move. If even the current directory cannot be read, previousDirectory becomes empty, which its comment defines as leaving the working directory alone.

One consequence deserves a warning. The benches store the returned folder and then call loadShowPrograms, whose paths are relative. After a failed copy those paths resolve against the starting directory, which is already the case today when mkdtemp fails. It still has to be checked that the callers test for the empty string before loading. The line on stderr at least tells them why the load goes wrong.

The second gap is the framebuffers. createRenderTarget and attachTextures both return a completeness status, and createPassTargets and beginScene drop it. bindTarget re-attaches textures itself and never asks for the status at all. Drawing into an incomplete framebuffer only raises a GL error and leaves the picture as it was, so a test would compare old contents. I hand every one of these statuses to reportIncomplete, which prints the name of the GL status together with the place where it arose. In beginScene and bindTarget I query after the draw buffers are chosen, since on older GL versions a draw buffer without an attachment is itself a reason for incompleteness.

The third gap is the program. Each pass calls glUseProgram(p.program) without regard to p.linked, while the uniform setters do nothing on an unlinked program. If p.program is 0, the quad goes through the fixed pipeline with whatever texture is bound. If it names a program that failed to link, Mesa refuses it and a previously used program could remain. Either way something gets drawn, and it can resemble a finished picture. shader_program.h already has useProgram, which selects program 0 and returns false in this case, so programReady builds on it and prints the fragment path and buildError.

A pass without a program then needs a defined result. Returning early without a swap would leave the last frame in textures[1], which is again a plausible picture. runPrint already clears the window to (0.5, 0, 1, 1) before it draws, so I use that same violet for all three passes. When finalClips is not built, runComposite today swaps in whatever the quad produced; with the new lines composite.textures[1] is violet at every texel, and framebuffer 0 is bound afterwards as usual. runPrint simply returns with its clear colour in place.

I considered throwing an exception or returning a status from the passes. The pass functions are void in the header, and a throw would end a bench in the middle of its loop. A message on stderr keeps the interface and still puts the cause in the test output. Since benches run a pass many times over, reportFault remembers what it has said and prints each distinct text once. The set lives at namespace scope next to previousDirectory, so it is not created lazily during some pass and destroyed before objects that still need it.

I also thought about calling glGetError after each pass, and decided against it. That call consumes the error flag, so a test that checks for errors itself would lose them, and an error left by unrelated earlier code would be blamed on the pass. Completeness status and the linked flag are precise and take nothing away from the caller. The price is one glCheckFramebufferStatus per composite, post or scene start, which should be negligible beside a full-screen pass.

For a working set-up the drawing itself does not change. useProgram selects p.program when the program is linked, and the uniform calls after it are untouched. In createPassTargets the targets are still created in the order scene, composite, post, other. They are now cleared in that order too, with scene first instead of last; each clear touches only its own target, so the contents come out the same.

A test should pin down the visible outcomes. Pointing TMPDIR at a path that does not exist should make enterShaderCopy return "" and leave the working directory alone. Running runComposite with a default ShowPrograms should leave every texel of the composite result at full blue and alpha, zero green and about half red. Running it a second time should print nothing new. The existing picture tests cover the other direction, that a sound set-up still draws what it did.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,23 @@
 // Set by enterShaderCopy to the directory the tests started in, and restored by leaveShaderCopy;
 // while it is empty, leaveShaderCopy leaves the working directory alone.
 std::string previousDirectory;
+
+// The faults already printed, so that a pass run in a loop says each of them once.
+std::set<std::string> reportedFaults;
+
+// The passes return nothing, so a fault that spoils what they draw is said on stderr.
+void reportFault(const std::string& fault) {
+    if (reportedFaults.insert(fault).second) std::cerr << "show passes: " << fault << "\n";
+}
+
+// Says why the shader copy failed, removes what there is of it and returns enterShaderCopy's
+// answer for a failure. folder is empty while none has been made.
+std::string copyFailed(const std::string& folder, const std::string& reason) {
+    reportFault("enterShaderCopy: " + reason);
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+    return "";
+}
 
 // The print as the post pass ends with it, of a picture read whole texel by whole texel;
 // the post pass's vertex stage works out the print's look.
@@ -44,10 +64,31 @@
     }
 }
 
+// The name of a framebuffer status, as GL's documentation lists it.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return "status " + std::to_string(status);
+}
+
+// GL drops every draw into an incomplete framebuffer, and the test then reads an old picture.
+void reportIncomplete(const char* where, GLenum status) {
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    reportFault(std::string(where) + ": framebuffer not complete, " + framebufferStatusName(status));
+}
+
 // As the show draws a pass that may read its own last result: into the target's spare
 // texture, without depth (on llvmpipe a depth attachment doubles a pass's cost), and the
-// two then swap names, so textures[1] is again the newest result.
-void bindTarget(RenderTarget& target) {
+// two then swap names, so textures[1] is again the newest result. pass names the caller in
+// the report of a fault.
+void bindTarget(RenderTarget& target, const char* pass) {
     // Draws into textures[0] while textures[1] still holds the previous result. A pass can then
     // sample its own last frame as feedback without reading and writing the same texture.
     glBindFramebuffer(GL_FRAMEBUFFER, target.resolveFramebuffer);
@@ -55,12 +96,39 @@
     // Attaching texture 0 detaches any depth texture left from an earlier use of this framebuffer.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    reportIncomplete(pass, glCheckFramebufferStatus(GL_FRAMEBUFFER));
     glViewport(0, 0, target.width, target.height);
 }
 
 // Must follow the draw: after the swap, the texture just written is textures[1], which the next
 // pass and readTexture use.
 void swapResult(RenderTarget& target) { std::swap(target.textures[0], target.textures[1]); }
+
+// A flat violet that nobody takes for a picture of the show: what is left where nothing was drawn.
+void clearUndrawn(GLbitfield buffers) {
+    glClearColor(0.5f, 0, 1, 1);
+    glClear(buffers);
+}
+
+// Puts the pass's program in use, or says why it cannot be. Drawing without it would send the quad
+// through the fixed pipeline or an earlier program, and the result could pass for a picture.
+bool programReady(const ShaderProgram& p, const char* pass) {
+    if (useProgram(p)) return true;
+    reportFault(std::string(pass) + ": no program built from \"" + p.fragmentPath + "\", nothing is drawn\n" +
+                p.buildError);
+    return false;
+}
+
+// Binds the target and the program of a pass. Without a program the target's newest result becomes
+// the undrawn violet, framebuffer 0 is bound again, and the caller has nothing left to do.
+bool startPass(RenderTarget& target, const ShaderProgram& p, const char* pass) {
+    bindTarget(target, pass);
+    if (programReady(p, pass)) return true;
+    clearUndrawn(GL_COLOR_BUFFER_BIT);
+    swapResult(target);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
+}
 
 // Sets k0 through k<last> in order. With last 4, runComposite sets k5 on its own after TheType,
 // keeping the show's order of uniform calls.
@@ -90,18 +158,48 @@
 
 }  // namespace
 
+// Each step is checked on its own, since the next one that succeeds clears the error code. After a
+// failure the process is still in the directory it started from.
 std::string enterShaderCopy() {
-    std::string pattern = (fs::temp_directory_path() / "velmora-shaders-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return "";
     std::error_code error;
-    fs::create_directories(fs::path(pattern) / "shaders", error);
-    for (const auto& entry : fs::directory_iterator(fs::path(VELMORA_SOURCE_DIR) / "show" / "shaders", error))
-        if (entry.path().extension() == ".cpp")
-            fs::copy_file(entry.path(), fs::path(pattern) / "shaders" / entry.path().filename(), error);
-    std::ofstream(fs::path(pattern) / "shaders" / "f_print_alone.cpp") << kPrintAlone;
     previousDirectory = fs::current_path(error).string();
-    fs::current_path(pattern, error);
-    return error ? "" : pattern;
+    if (error) return copyFailed("", "cannot tell the working directory: " + error.message());
+
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return copyFailed("", "no temporary directory: " + error.message());
+    std::string folder = (temporary / "velmora-shaders-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        error.assign(errno, std::generic_category());
+        return copyFailed("", "cannot make a folder in " + temporary.string() + ": " + error.message());
+    }
+
+    const fs::path sources = fs::path(VELMORA_SOURCE_DIR) / "show" / "shaders";
+    const fs::path copies = fs::path(folder) / "shaders";
+    fs::create_directories(copies, error);
+    if (error) return copyFailed(folder, "cannot make " + copies.string() + ": " + error.message());
+
+    int copied = 0;
+    fs::directory_iterator entry(sources, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Some editors keep a dangling link named like the source they have open; it is no source.
+        std::error_code ignored;
+        if (entry->path().extension() != ".cpp" || !entry->is_regular_file(ignored)) continue;
+        fs::copy_file(entry->path(), copies / entry->path().filename(), error);
+        if (error) return copyFailed(folder, "cannot copy " + entry->path().string() + ": " + error.message());
+        ++copied;
+    }
+    if (error) return copyFailed(folder, "cannot read " + sources.string() + ": " + error.message());
+    if (copied == 0) return copyFailed(folder, "no shader source in " + sources.string());
+
+    const fs::path print = copies / "f_print_alone.cpp";
+    std::ofstream file(print);
+    file << kPrintAlone;
+    file.close();
+    if (!file) return copyFailed(folder, "cannot write " + print.string());
+
+    fs::current_path(folder, error);
+    if (error) return copyFailed(folder, "cannot enter " + folder + ": " + error.message());
+    return folder;
 }
 
 // Returns to the old directory before deleting the copy, so the process is not left inside a
@@ -140,14 +238,20 @@
 // buffers. Feedback reads in the first frame then see black rather than whatever the driver left.
 // The default framebuffer is bound again at the end.
 void createPassTargets(PassTargets& t, int width, int height) {
-    createRenderTarget(t.scene, width, height, 0);
-    createRenderTarget(t.composite, width, height, 0);
-    createRenderTarget(t.post, width, height, 0);
-    createRenderTarget(t.other, width, height, 0);
+    struct NamedTarget {
+        RenderTarget& target;
+        const char* name;  // for the report of a fault
+    };
+    const NamedTarget targets[4] = {{t.scene, "createPassTargets, scene"},
+                                    {t.composite, "createPassTargets, composite"},
+                                    {t.post, "createPassTargets, post"},
+                                    {t.other, "createPassTargets, other"}};
+    for (const NamedTarget& n : targets)
+        reportIncomplete(n.name, createRenderTarget(n.target, width, height, 0));
     // Start the feedback and the unused target from black, as most drivers do.
-    for (RenderTarget* target : {&t.composite, &t.post, &t.other, &t.scene}) {
-        attachTextures(*target, 3);
-        glBindFramebuffer(GL_FRAMEBUFFER, target->resolveFramebuffer);
+    for (const NamedTarget& n : targets) {
+        reportIncomplete(n.name, attachTextures(n.target, 3));
+        glBindFramebuffer(GL_FRAMEBUFFER, n.target.resolveFramebuffer);
         static const GLenum buffers[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
         glDrawBuffers(3, buffers);
         glViewport(0, 0, width, height);
@@ -160,10 +264,11 @@
 // Unlike bindTarget, this draws through drawFramebuffer and clears depth as well as colour.
 // endScene must follow so the picture reaches the textures the later passes sample.
 void beginScene(PassTargets& t, float r, float g, float b, float a) {
-    attachTextures(t.scene, 3);
+    reportIncomplete("beginScene, resolve framebuffer", attachTextures(t.scene, 3));
     glBindFramebuffer(GL_FRAMEBUFFER, t.scene.drawFramebuffer);
     static const GLenum buffers[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
     glDrawBuffers(3, buffers);
+    reportIncomplete("beginScene, draw framebuffer", glCheckFramebufferStatus(GL_FRAMEBUFFER));
     glViewport(0, 0, t.scene.width, t.scene.height);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -183,9 +288,8 @@
     glDisable(GL_DEPTH_TEST);
     identityMatrices();
     glEnable(GL_TEXTURE_2D);
-    bindTarget(t.composite);
     const ShaderProgram& p = programs.finalClips;
-    glUseProgram(p.program);
+    if (!startPass(t.composite, p, "runComposite")) return;
     setUniformFloat(p, "type", in.type);
     knobs(p, in, 4);
     setUniformFloat(p, "TheType", in.theType);
@@ -217,9 +321,8 @@
 void runPost(ShowPrograms& programs, PassTargets& t, const PassInputs& in) {
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    bindTarget(t.post);
     const ShaderProgram& p = programs.post;
-    glUseProgram(p.program);
+    if (!startPass(t.post, p, "runPost")) return;
     setUniformFloat(p, "ttime", in.ttime);
     setUniformFloat(p, "fttime", in.cttime);
     setUniformFloat(p, "cttime", in.cttime);
@@ -257,12 +360,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(0);
     glViewport(0, 0, t.post.width, t.post.height);
-    glClearColor(0.5f, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearUndrawn(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, t.post.textures[1]);
     const ShaderProgram& p = programs.print;
-    glUseProgram(p.program);
+    if (!programReady(p, "runPrint")) return;
     setUniformFloat(p, "ttime", in.ttime);
     setUniformFloat(p, "fttime", in.cttime);
     setUniformFloat(p, "cttime", in.cttime);
